Simplify how the field drawing tests render a frame. Each of them writes out the same sequence by hand: clear and open the scene, draw one thing, then close the scene. The opening and closing halves are separate fixture calls, so a new test can leave one out and then read pixels from an unfinished frame or from the previous one. Rendering a frame should be a single step that takes only what is to be drawn. Every existing check must stay, with the same expected pixels and the same device calls in the same order.

The fixture splits a frame into two halves. `Begin()` clears the target to 0xFF000000 and calls `BeginScene`, and `Finish()` only calls `EndScene`. Every test that draws has to put its own call between them, so the same three-line group appears six times: once for the block, three times for the enemy, and once in each of the two thrower tests. The only line that differs is the middle one, which is `b.Draw(Dev())`, `e.Draw(Dev())`, `t.Draw()` or `t->Draw()`.

The repetition matters because the two halves belong together, yet nothing in the fixture ties them. If a test forgets `Finish()`, it reads pixels while the scene is still open. If it forgets `Begin()`, it draws over the picture left by the frame before. Either slip compiles, and the pixel checks that follow would then describe something other than one finished frame. The six present uses are all correct, so this is a simplification and not a fix for a wrong result.

I want one fixture member, `DrawFrame`, that owns the whole sequence and receives the drawing as a callable. It clears, begins the scene, runs the callable and ends the scene. `Begin` and `Finish` then have no remaining use in these tests, and I drop them, because keeping them would leave the unpaired route open. The class sits in the test's own unnamed namespace, so no other source file can depend on those two names.

A callable suits these tests better than passing the object to draw. `BLOCK::Draw` and `Enemy::Draw` take the device, while `Throw::Draw` takes no argument because the thrower keeps its own device. A helper that accepted the sprite would need two forms to cover that difference, whereas a lambda lets each test keep exactly the call it makes today. A guard object that ends the scene in its destructor is another possibility, but each test would need an extra pair of braces, and pixels could still be read inside that scope before the scene is closed. With `DrawFrame`, the scene is already closed when the next statement of the test runs.

I make the parameter a template type and not `std::function`. The helper calls its argument once and stores nothing, so type erasure has no benefit here, and the template needs no further include. The lambdas capture by reference, which is safe because they run before `DrawFrame` returns. That also covers the block test, where `b` lives for one pass of the loop, and the last thrower test, where `t` is a `std::unique_ptr` that must not be copied.

The clear at the start of each frame is the part I must not lose, and two existing checks depend on it. In the enemy test the first frame draws at x 63 and the second at x 83, and the test then expects `Px(63, 713)` to be 0. Today `Begin()` blackens the first picture before the second is drawn, and `Px` masks off the alpha, so 0xFF000000 reads as 0. Under `DrawFrame` the same `Clear` runs before the enemy's call, so the pixel is 0 again.

The test that loads the picture from a file shows the same dependence. Its loop draws pose 1 and then pose 2, and for `p == 2` it wants 0 at (383, 42), where every other pose wants a colour of the figure. Without a fresh clear, pose 1's colour would still be there. At present the calls for pose 2 are `Clear`, `BeginScene`, `t->Draw()` and `EndScene`, and with the helper they are the same four in the same order, so the pixel still reads 0.

No expectation needs to change. The checks that `vertexBuffer` is null after drawing, the `SCOPED_TRACE` lines and the `ExpectStretched` calls all stay after the frame, where they already are. I add no test for the helper itself, because the two checks above already fail if it stops clearing, and the other pixel checks fail if it never runs the callable. What remains to confirm is that the file builds and that its tests still pass.

@@ -48,11 +48,15 @@
     }
     IDirect3DDevice9* Dev() { return frame->device; }
     const Surface& Drawn() { return platform::d3d::SoftwareDevice::Of(Dev())->BackBuffer(); }
-    void Begin() {
+    // One whole frame: clears to black, then runs draw() between BeginScene and EndScene.
+    // The scene is closed on return, so the caller can read the pixels at once.
+    template <class DrawCall>
+    void DrawFrame(DrawCall draw) {
         Dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         Dev()->BeginScene();
+        draw();
+        Dev()->EndScene();
     }
-    void Finish() { Dev()->EndScene(); }
     uint32_t Px(int x, int y) { return Drawn().At(x, y) & 0x00FFFFFFu; }
     static uint32_t Rgb(uint32_t argb) { return argb & 0x00FFFFFFu; }
 
@@ -97,9 +101,7 @@
         BLOCK b = B_Creat(c.column, c.kind);
         for (int f = 0; f < 12; ++f) b.BlockMove();  // y 153
         ASSERT_EQ(b.y, 153.0f);
-        Begin();
-        b.Draw(Dev());
-        Finish();
+        DrawFrame([&] { b.Draw(Dev()); });
         EXPECT_EQ(b.vertexBuffer, nullptr) << c.kind;
         SCOPED_TRACE(c.kind);
         ExpectStretched(63 + 32 * c.column, 153, BlockWidth(c.kind), BlockHeight(c.kind), c.kind + 13);
@@ -108,26 +110,20 @@
 
 TEST_F(FieldDrawTest, AnEnemyIsDrawnWithItsCurrentTextureNumber) {
     Enemy e = E_Creat();
-    Begin();
-    e.Draw(Dev());
-    Finish();
+    DrawFrame([&] { e.Draw(Dev()); });
     EXPECT_EQ(e.vertexBuffer, nullptr);
     ExpectStretched(63, 713, 32, 32, 4);
 
     for (int i = 0; i < 20; ++i) e.EnemyMove();  // walking right: picture 5, x 83
     e.code = 6;                                   // flipped by the rules step
-    Begin();
-    e.Draw(Dev());
-    Finish();
+    DrawFrame([&] { e.Draw(Dev()); });
     ExpectStretched(83, 713, 32, 32, 6);
     EXPECT_EQ(Px(63, 713), 0u);
 
     e.state = 5;
     e.code = 12;
     e.EnemyMove();  // 13, the last dying picture
-    Begin();
-    e.Draw(Dev());
-    Finish();
+    DrawFrame([&] { e.Draw(Dev()); });
     ExpectStretched(83, 713, 32, 32, 13);
 }
 
@@ -146,9 +142,7 @@
 
     for (int32_t p = 0; p < 4; ++p) {
         t.pose = p;
-        Begin();
-        t.Draw();
-        Finish();
+        DrawFrame([&] { t.Draw(); });
         SCOPED_TRACE(p);
         EXPECT_EQ(t.figure.tu, 0.25f * static_cast<float>(p));
         for (int y = 42; y < 74; ++y)
@@ -174,9 +168,7 @@
     EXPECT_EQ(zelk::pTexture.size(), 22u);
     for (int32_t p = 0; p < 4; ++p) {
         t->pose = p;
-        Begin();
-        t->Draw();
-        Finish();
+        DrawFrame([&] { t->Draw(); });
         SCOPED_TRACE(p);
         const uint32_t want = p == 2 ? 0u : Rgb(Quarter(p));
         EXPECT_EQ(Px(383, 42), want);
